The SirenPanel test that opens the window and expects it to write nothing would not notice a note being cut short. The fast wail is compared only while it is released, and the gate, the bend, the envelope and the other SE-1 holds are not compared at all. Opening the window over a sounding siren should be checked to leave the note and its holds untouched.

sirenFingerprint turns the voice, the sends and the echo into a vector of numbers, and the opening test compares the vector from before the panel exists with the one from after. Of the playing side it reads only se1.active, se1.wailFastHold, the LFO phase and the rise progress. The gate, the bend, the envelope, the oscillator phase and the slow wail, rise and dive holds are missing. A panel that closed the gate while being built would therefore give two equal vectors, although the musician would hear the note stop.

The second half of the problem is in the setup. It raises se1.active so that a clear would show, but it leaves wailFastHold at its resting value of false. If opening the window dropped the fast wail, the fingerprint would read 0.0 before and 0.0 after, and the comparison would pass. With the hold pressed first, the same fault reads 1.0 before and 0.0 after, and the comparison fails. The gate behaves the same way: today it contributes no number, whereas with the gate open and included, a closed gate turns 1.0 into 0.0.

Both halves have to change together, because a field that is read but left at rest proves little, and a field that is set but not read proves nothing. I extend the existing fingerprint instead of adding separate expectations after the panel is built. The test already relies on one exact comparison for everything that must stay put, and a second list of checks beside it could drift apart from it. The new values are set inside the loop over the two engines, after the previous panel is gone, so both the FQ1 and the FQ2 pass start from the same sounding note.

The direction of each value matters. The holds, the gate, the bend and the finished-rise flag go to true, and the envelope and oscillator phase go to 0.6 and 0.25, since a reset would take them to false or zero. retriggerPending is the opposite case: a restart of the model raises it, so it has to be false beforehand. The combination of all four SE-1 holds with a bend is not something a player would do, but nothing renders audio in this test, so the values only need to be distinguishable from rest.

SirenPanel documents that building the section writes nothing, and the stronger comparison follows directly from that promise, so I expect no change in the panel itself. oscPhase and riseDone are private to the voice, but SirenVoiceProbe already gives access to both. The echo fields and the stored settings are compared as before. What the test should pin down is that opening the window in either engine leaves a sounding note, its position and whatever is held down exactly as they were.

@@ -79,6 +79,17 @@
             (double) s.shRoute,
             (double) v.se1.active.load(),
             (double) v.se1.wailFastHold.load(),
+            (double) v.se1.wailSlowHold.load(),
+            (double) v.se1.riseHold.load(),
+            (double) v.se1.diveHold.load(),
+            (double) v.se1.retriggerPending.load(),
+            // The note itself: a write that closed the gate or put the voice at rest would cut it
+            // short without touching any stored setting.
+            (double) v.gate.load(),
+            (double) v.bend.load(),
+            v.envelope.load(),
+            SirenVoiceProbe::oscPhase (v).load(),
+            (double) SirenVoiceProbe::riseDone (v).load(),
             SirenVoiceProbe::lfoPhase (v).load(),
             SirenVoiceProbe::riseProgress (v).load(),
             (double) echo.enabled.load(),
@@ -144,8 +155,21 @@
         voice.se1.shTone = 2500.0f;
         voice.se1.shDrive = 6.0f;
         voice.se1.shRoute = 3;
+        // A note in mid-play with the bend and the SE-1 holds down. Each is away from its resting
+        // value, since a flag left at false reads the same after a write that clears it.
+        voice.gate = true;
+        voice.bend = true;
+        voice.envelope = 0.6f;
+        voice.se1.wailFastHold = true;
+        voice.se1.wailSlowHold = true;
+        voice.se1.riseHold = true;
+        voice.se1.diveHold = true;
+        // The one flag that a restart raises instead of clearing, so it starts out lowered.
+        voice.se1.retriggerPending = false;
         // Render state that no control shows; opening must not clear it.
         voice.se1.active = true;
+        SirenVoiceProbe::oscPhase (voice) = 0.25;
+        SirenVoiceProbe::riseDone (voice) = true;
         // The probe reaches the LFO phase and rise progress, so an opening that restarted the
         // sweep would change the fingerprint.
         SirenVoiceProbe::lfoPhase (voice) = 0.4;
